The fast path end-to-end test covers changes made at the service while the long-poll cohort, the events poll and the dirty worker are running. It does not cover a file renamed or added while those three tasks are cancelled and not yet started again. Cover that gap: while they are stopped, such changes must stay out of the database and the changed folder must not be listed. After the next start, the changes must arrive. A restart that lost them would leave stale files, and this test would not notice. Existing checks must stay as strict as they are.

The present test waits in settle_until until the database holds f1|new.txt and f2|added.txt and a tombstone exists for g1. The three incremental tasks run throughout that wait, so the test shows delivery by a running machinery. The only place that cancels the tasks is TearDown, which calls cancel_long_poll_cohort, cancel_events_poll_task and cancel_dirty_worker_task just before it stops the fake service. Nothing is checked between a cancel and a later start.

That interval matters because restarting is a normal operation. SyncCadence keeps incremental_restart_lock for a cancel followed by a start, and each renew function installs a fresh token and cancels the one it displaces. A change at the service can fall into the interval, when no task is listening. start_three_tasks accounts for this by taking its seed as the state clock's wall time minus 300s, so the restarted tasks should look back past the interval. If that margin disappeared, or if a restarted task began from the present moment, the existing test would probably still pass, because its changes come after the start.

I want a second test that starts the tasks, waits until the long poll reaches the service, and then stops all three. It renames f1 to new.txt and adds f2 as added.txt, both in folder F. While the tasks are stopped, the stored files must still read f1|old.txt and g1|gone.txt, and folder F must have had no listing request. After a second start_three_tasks, the files must become f1|new.txt, f2|added.txt and g1|gone.txt. The f1 and g1 rows that exist at the beginning probably come from the fixture's SetUp, and the check made during the stop confirms them in any case.

The stop itself is the same three cancel calls that TearDown makes, so I move them into a fixture function beside start_three_tasks and call it from both places. TearDown then cancels the same tasks in the same order, still ahead of fake->stop(). The alternative is stop_incremental_machinery on the cadence, but that also counts a stop, which belongs to logout and exit. A running cycle compares that count before it starts the tasks again. The scenario here is an ordinary restart, so the plain cancels describe it more precisely.

The check during the stop needs time to pass, otherwise it would succeed merely because nothing has had a chance to run. I use settle_until with a counter that becomes true on its 200th call. This moves the state's clock between the polls and also gives real requests time to complete. A task that survived the cancel would have the opportunity to list F and store the new name. Waiting for settle_until to fail would also work, but it would use the whole bound of the underlying wait_until, which is at least 4 s of real time.

The clock moves during that pause, so the seed of the second start is later than the seed of the first. Assuming settle_until advances the clock by tens of milliseconds per poll, 200 polls add a few seconds, which is far less than the 300s margin. The change therefore still lies after the new seed. I clear the request log right after the stop, so the count of zero listings refers only to the stopped period.

Both tests compare the same file_id and name query, so I put it into a small function next to rows. In the existing test the expected vector and the tombstone condition stay as they are, and only the spelling of the query call changes. For a database with f1 named new.txt and f2 named added.txt, the comparison gives true before and after.

I leave the deletion of g1 out of the new test. The existing test already covers the tombstone, and an untouched g1 shows that the catch-up leaves the row in the other folder alone. I also do not assert whether the long poll or the events poll delivers the change after the restart, because either is probably able to do so, and the outcome in the database is what this test should pin down.

@@ -31,6 +31,11 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The workspace files the database holds, each as "id|name".
+std::vector<std::string> stored_files(db::DbConnection& c) {
+    return rows(c, "SELECT file_id, name FROM workspace_files ORDER BY file_id");
 }
 
 class FastPathEndToEnd : public SyncWorld {
@@ -70,14 +75,18 @@
         sapp.fast_path = quilta::testing::quick_fast_path();
     }
     void TearDown() override {
+        stop_three_tasks();
+        fake->stop();
+        SyncWorld::TearDown();
+    }
+
+    // Cancels what start_three_tasks started; a later start gives each task a fresh token.
+    void stop_three_tasks() {
         auto& cadence = app().cadence;
         cadence.cancel_long_poll_cohort();
         cadence.cancel_events_poll_task();
         cadence.cancel_dirty_worker_task();
-        fake->stop();
-        SyncWorld::TearDown();
     }
-
     // The closing phase of a cycle: cohort, events poll with its seeded cursor, dirty worker.
     void start_three_tasks() {
         auto& cadence = app().cadence;
@@ -114,7 +123,7 @@
     }
     auto c = conn();
     const bool arrived = settle_until([&] {
-        return rows(c, "SELECT file_id, name FROM workspace_files ORDER BY file_id") == std::vector<std::string>{"f1|new.txt", "f2|added.txt"} &&
+        return stored_files(c) == std::vector<std::string>{"f1|new.txt", "f2|added.txt"} &&
                !rows(c, "SELECT node_id FROM node_tombstones WHERE node_id = 'g1'").empty();
     });
     ASSERT_TRUE(arrived) << ::testing::PrintToString(rows(c, "SELECT file_id, name, parent FROM workspace_files"));
@@ -142,5 +151,29 @@
     }();
 }
 
+TEST_F(FastPathEndToEnd, ChangesMadeWhileTheTasksAreStoppedArriveAfterTheNextStart) {
+    start_three_tasks();
+    ASSERT_TRUE(wait_until([&] { return fake->count("v1.0/activity/poll/W1/") >= 1; })) << "the long poll is held at the service";
+    stop_three_tasks();
+    fake->clear_requests();
+    {
+        std::lock_guard lock(storage->mutex);
+        storage->rename_node("workspace", "W1", "f1", "new.txt");
+        storage->add_file("workspace", "W1", "F", "f2", "added.txt", 5, "h3");
+    }
+    // Time for a task that outlived its cancel to list the folder and store what it found.
+    int polls = 0;
+    ASSERT_TRUE(settle_until([&] { return ++polls == 200; }));
+    auto c = conn();
+    EXPECT_EQ(stored_files(c), (std::vector<std::string>{"f1|old.txt", "g1|gone.txt"})) << "nothing is stored while stopped";
+    EXPECT_EQ(listings("W1", "F"), 0u);
+
+    // The next start looks back from its seed, past the time the tasks were stopped.
+    start_three_tasks();
+    const std::vector<std::string> expected{"f1|new.txt", "f2|added.txt", "g1|gone.txt"};
+    const bool arrived = settle_until([&] { return stored_files(c) == expected; });
+    EXPECT_TRUE(arrived) << ::testing::PrintToString(stored_files(c));
+}
+
 }  // namespace
 }  // namespace quilta::sync::testing
